The singular-matrix test only checks the refusal limit with determinants that are zero or positive. The limit is documented on the absolute value, so a sign mistake there could reject ordinary mirror transforms and still pass. Extend the test so that a tiny negative determinant is refused like a tiny positive one, and mirrored matrices map back and invert correctly. Library behaviour stays as it is.

The documented rule for TransfoInvert and TransfoApplyInverse is that a matrix is singular when |determinant| < 1e-8. The rows in cases exercise only one side of that rule. The determinant is a*e - b*d, so {1e-5, 0, 5, 0, 1e-5, 6} gives 1e-10, and the other three rows, with proportional rows, zero first column and all zeros, give exactly 0. No row has a negative determinant. The tilted matrix that is mapped back at the end is invertible, but its determinant is probably positive too, as is that of any plain rotation elsewhere in the tests.

This matters because the likeliest mistake in such a check is to lose the absolute value. If the code compares determinant < 1e-8 directly, each row in cases is still refused, and a matrix with a positive determinant above the limit is still accepted. Yet the matrix {1, 0, 5, 0, -1, 6}, which only negates y and adds an offset, has determinant -1 and would be rejected. TransfoInvert would then clear it to zeros, and TransfoApplyInverse would return 0 and leave the points where they are. Nothing in the present table would notice.

I cover both sides of zero. For the refusal, {1e-5, 0, 5, 0, -1e-5, 6} has determinant -1e-10. It goes into cases, so the inverse mapping has to leave its points alone, and it also goes through TransfoInvert, which has to return 0 and leave a matrix equal to zero. For the acceptance, I use three mirrors: one negates y, one negates x while doubling both axes, and one exchanges the axes. Their determinants are -1, -4 and -1. The third has a = 0 as well, which makes it a useful companion to the refused row with a = 0 and d = 0, because here the matrix is perfectly invertible.

For each mirror I check the forward result before going back, so that a forward error and an inverse error cannot cancel out. The point (10, 20) goes to (15, -14) when y is negated, to (-15, 46) when x is negated and both axes are doubled, and to (25, 16) when the axes are exchanged. The coefficients and offsets are small integers and the inverse coefficients are 0, 1, -1, 0.5 or -0.5, so rounding to integers does not blur the expected values. TransfoApplyInverse has to return 1 and restore (10, 20). Because TransfoInvert replaces its argument, it gets a copy of the matrix, and the inverted copy has to send the mapped point back to (10, 20) as well. Checking both functions is deliberate, since the inverse mapping works without building the inverse and may therefore have its own determinant check.

I could instead place determinants just above and just below 1e-8, but that would pin the exact limit and still miss a lost absolute value if both were positive. The sign is the untested part, so I keep the values far from the limit. The mirrors run under SCOPED_TRACE with a name, so a failure says which one broke.

@@ -158,10 +158,15 @@
     // A refused inversion clears the matrix instead of keeping it, so a caller that still needs
     // the original must save it first.
     EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
+    // The limit is on the absolute value, so a determinant of -1e-10 is refused in the same way.
+    TransfoMatrix negative = {1e-5, 0, 5, 0, -1e-5, 6};
+    EXPECT_EQ(TransfoInvert(&negative), 0);
+    EXPECT_EQ(std::memcmp(&negative, &zero, sizeof negative), 0);
 
     // The inverse mappings leave the points alone and say so.
     const TransfoMatrix cases[] = {
         {1e-5, 0, 5, 0, 1e-5, 6},
+        {1e-5, 0, 5, 0, -1e-5, 6}, // determinant -1e-10
         {2, 4, 0, 1, 2, 0}, // rows proportional
         {0, 1, 0, 0, 1, 0}, // a = 0 and d = 0: the summed row is all that is left
         {0, 0, 0, 0, 0, 0},
@@ -186,6 +191,32 @@
     EXPECT_EQ(TransfoApplyInverse(&p, &tilted, 1), 1);
     EXPECT_EQ(p.x, 100000);
     EXPECT_EQ(p.y, 50000);
+
+    // A mirror has a negative determinant well away from 0, so it must not be taken for singular.
+    const struct {
+        const char* name;
+        TransfoMatrix matrix;
+        POINT mapped; // where (10, 20) goes
+    } mirrors[] = {
+        {"y negated", {1, 0, 5, 0, -1, 6}, {15, -14}},
+        {"x negated, both doubled", {-2, 0, 5, 0, 2, 6}, {-15, 46}},
+        {"axes exchanged", {0, 1, 5, 1, 0, 6}, {25, 16}}, // a = 0, yet invertible
+    };
+    for (const auto& c : mirrors) {
+        SCOPED_TRACE(c.name);
+        POINT q = Map(c.matrix, 10, 20);
+        EXPECT_EQ(q.x, c.mapped.x);
+        EXPECT_EQ(q.y, c.mapped.y);
+        EXPECT_EQ(TransfoApplyInverse(&q, &c.matrix, 1), 1);
+        EXPECT_EQ(q.x, 10);
+        EXPECT_EQ(q.y, 20);
+
+        TransfoMatrix inverse = c.matrix;
+        ASSERT_EQ(TransfoInvert(&inverse), 1);
+        q = Map(inverse, c.mapped.x, c.mapped.y);
+        EXPECT_EQ(q.x, 10);
+        EXPECT_EQ(q.y, 20);
+    }
 }
 
 TEST_F(Transforms, ComposedOperationsApplyInOrder) {
